Laying a route and sending the instance along it takes two script calls today: `mp_linear_path`, `mp_potential_path`, their object forms and `mp_grid_path` fill a path, and `path_start` must follow once the answer has been tested. Let these route built-ins optionally take a speed, then an end action, then the absolute flag after their required arguments, in `path_start`'s order. With a speed given, a successful route is followed at once by the calling instance; omitted later values mean end action 0 and absolute. Extra arguments there are ignored today. Calls without them, the true/false answer and `path_start` stay as they are.

The route built-ins end in a single statement: the planner's or the grid search's boolean goes through `SetBool` into the result, and the handler is finished. The path then holds a route, but the calling instance does not move along it. To get movement, a script has to test the answer and call `path_start` with the same path. That is the usual reason for asking for a route, so the pair of calls is repeated wherever routes are used.

The missing piece is small, because starting a path is already one call. `F_PathStart` reads the path, speed, end action and absolute flag, and hands them to `StartPath` with the fixed scale and orientation. What I need is a way for the route handlers to receive the last three of those values and make the same call once the route exists.

Optional trailing arguments fit this best. The registry does not enforce argument counts, and `GameBuiltin_Have` accepts a call with more arguments than it asks for, so today a surplus argument is silently unread. I can therefore give the positions after the required ones a meaning without disturbing a call of the documented length. A new set of built-ins would need declarations and registration elsewhere, for something that is really a variation of the existing calls.

I keep `path_start`'s order: speed, end action, absolute. A script author already knows that sequence, and it lets one reader serve both uses. The constants `kArgStartSpeed`, `kArgEndAction` and `kArgAbsolute` are absolute positions that suit `path_start` alone, so I turn them into offsets from the first follow argument. That first argument is at index 1 for `path_start`. For a route call it comes right after the required arguments, so its index equals the required count.

The presence of a speed is what asks for following. A call that stops at the required arguments gives a request with `wanted` false, and nothing is started. I do not want a speed of 0 to mean "do not follow", because `path_start` passes a speed of 0 on to `StartPath` like any other value, and the two should agree. The end action and absolute flag each have a default, so a call may end after the speed or after the end action.

The default end action is 0, the value a new path state starts with. The default for absolute needs more thought. A planned route is laid out in room coordinates around whatever blocks the way. `StartPath` in its relative form keeps the instance where it is, which shifts the whole route when the instance is not standing at its start, and a shifted route may cross the obstacles it was meant to avoid. Absolute is therefore the safe default.

I still let the script choose relative, and `mp_grid_path` shows why. It reads its start and goal as `int32_t`, so an instance at x 100.7 that passes its own position gets a route starting at 100. Following it absolutely moves the instance onto that start. A script that prefers to avoid this small jump can pass false and accept the small shift of the route instead.

Take a grid call with grid, path, 16, 16, 208, 112, true and then 4, so eight arguments. Under the present lines the eighth is never read: if a route exists the answer is 1.0 and the instance stays as it was. Under the new lines the request starts at index 7, the speed becomes 4, and the end action and absolute flag keep 0 and true. After a successful search the answer is still 1.0, and `StartPath` receives the path, relative false, end action 0, speed 4, scale 1 and orientation 0.

For the linear planner, take path, 300, 200, 4, false and then 3, 1, false. The five required arguments are used as before. The new lines also read speed 3, end action 1 and absolute false, so success leads to `StartPath` with relative true, end action 1 and speed 3. If the planner returns false, the answer is 0.0 and `StartPath` is not called, so this handler does not replace whatever the instance was following.

The order of work matters. The route handlers convert their arguments before calling the planner, and the follow arguments have to obey the same rule. If a text were passed as the speed and read only afterwards, the type error would come after the path had already been rewritten. Reading the request before the planner means such an error arrives while the path is still untouched. It also means that a bad follow argument is reported even when no route would have been found, just as a bad required argument is.

The answer keeps its single meaning: whether a route was laid. `mp_grid_path` does not need an instance for its search, so it can succeed with a `self` that is not one. In that case I store true and skip the start, using the same `IsInstance` test that guards `path_start`. Answering false there would tell the script that there is no route when the path does contain one.

`F_PathStart` should use the shared reader and starter too, or the reversal of the absolute flag would exist twice and could drift apart. Its guard already requires four arguments, so all three follow values are present and no default is ever used. For path p, speed 5, end action 0 and absolute true, `StartPath` gets relative false, end action 0 and speed 5 both before and after. It still makes no `CheckPath` call, so it raises no missing-path error of its own.

The comment above `F_MpGridPath` says that it ignores `self`, and its parameter is unnamed. Both have to change, since following needs the calling instance, although the search itself still does not use it. The opening comment and the scale comment also describe only the old division of work. One thing remains to be checked outside these handlers: how `StartPath` treats a route of no length, which probably arises when start and goal coincide. Whatever it does, `path_start` on the same path gets the same treatment.

Tests should pin down each route built-in at its required length, with the instance's path state unchanged after success. They should then add a speed alone, a speed with an end action, and all three values, and compare the resulting state with an equivalent `path_start`. A failed route should leave an earlier path being followed. A grid call with no instance as `self` should still answer true, and a wrongly typed speed should raise its error with the path's points intact. A check of `path_start` in both absolute and relative form guards the shared code.

@@ -17,13 +17,18 @@
 // route into an existing path. Following and stopping both go through CInstance::StartPath, after
 // a test that self really is an instance. The route writers store false, check the argument count,
 // check the path, convert the remaining arguments, and only then call the planner, whose success
-// becomes the answer. The planners' plain and object forms share one helper per algorithm.
+// becomes the answer. A route call that also gives follow arguments starts self on the finished
+// route. The planners' plain and object forms share one helper per algorithm.
 constexpr int kArgPath = 0;
-constexpr int kArgStartSpeed = 1;
-constexpr int kArgEndAction = 2;
-constexpr int kArgAbsolute = 3;
+// The follow arguments of path_start begin here. The route writers take the same ones, all of them
+// optional, right after their required arguments.
+constexpr int kArgPathStartFollow = 1;
 constexpr int kPathStartArgs = 4;
-// path_start follows at its natural size and orientation.
+// The follow arguments, as offsets from the first of them.
+constexpr int kFollowArgSpeed = 0;
+constexpr int kFollowArgEndAction = 1;
+constexpr int kFollowArgAbsolute = 2;
+// Paths and routes are followed at their natural size and orientation.
 constexpr float kPathStartScale = 1.0f;
 // Passed by F_PathEnd as well, where it only fills the parameter.
 constexpr float kPathStartOrientation = 0.0f;
@@ -31,9 +36,14 @@
 constexpr float kStoppedSpeed = 0.0f;
 // Fills the end-action parameter when F_PathEnd calls StartPath.
 constexpr int32_t kStoppedEndAction = 0;
+// What a route call that gives a speed gets for the follow arguments it leaves out. Routes are laid
+// in room coordinates, so absolute is the form that keeps them clear of what they avoid.
+constexpr int32_t kFollowDefaultEndAction = 0;
+constexpr bool kFollowDefaultAbsolute = true;
 
 // Planner routes: path, x, y, step, then check-all or the object (linear),
-// or factor then check-all or the object (potential).
+// or factor then check-all or the object (potential). These and mp_grid_path
+// may go on with speed, end action and absolute, to follow the route at once.
 constexpr int kArgGoalX = 1;
 constexpr int kArgGoalY = 2;
 constexpr int kArgStep = 3;
@@ -80,6 +90,50 @@
     return self != nullptr && self->kind == kObjectKindInstance;
 }
 
+// How an instance is to follow a path: the arguments path_start takes after the path.
+struct FollowRequest
+{
+    // False when the call gives no speed; the other members then hold their defaults.
+    bool wanted;
+    float speed;
+    int32_t endAction;
+    bool absolute;
+};
+
+// Reads the follow arguments from args[first] on. The speed decides whether following is wanted at
+// all; the two after it keep their defaults when the call ends before them.
+FollowRequest ReadFollowRequest(int argc, const RValue* args, int first)
+{
+    FollowRequest follow = {false, kStoppedSpeed, kFollowDefaultEndAction, kFollowDefaultAbsolute};
+    // GameBuiltin_Have takes a count, which is one more than the index to be read.
+    if (!GameBuiltin_Have(argc, first + kFollowArgSpeed + 1))
+        return follow;
+    follow.wanted = true;
+    follow.speed = ZkGF(args, first + kFollowArgSpeed);
+    if (GameBuiltin_Have(argc, first + kFollowArgEndAction + 1))
+        follow.endAction = ZkGI32(args, first + kFollowArgEndAction);
+    if (GameBuiltin_Have(argc, first + kFollowArgAbsolute + 1))
+        follow.absolute = ZkGB(args, first + kFollowArgAbsolute);
+    return follow;
+}
+
+// The caller has made sure that self is an instance.
+void StartFollowing(CInstance* self, int32_t path, const FollowRequest& follow)
+{
+    // StartPath takes the opposite of the script's flag: absolute true is passed as false.
+    self->StartPath(path, !follow.absolute, follow.endAction, follow.speed, kPathStartScale, kPathStartOrientation);
+}
+
+// Stores whether a route was laid and, when the call asked for it, starts self on that route.
+void FinishRoute(RValue& result, CInstance* self, int32_t path, const FollowRequest& follow, bool found)
+{
+    // The answer is about the route alone: it stays true when self is no instance and so cannot
+    // follow. Without a route, self keeps whatever path it was following.
+    SetBool(result, found);
+    if (found && follow.wanted && IsInstance(self))
+        StartFollowing(self, path, follow);
+}
+
 void LinearPath(RValue& result, CInstance* self, bool byObject, int argc, const RValue* args)
 {
     // False can mean too few arguments, a path that does not exist, or a planner that did not
@@ -97,7 +151,10 @@
     // form uses the same slot for the object and fixes check-all to true.
     const int32_t target = byObject ? ZkGI32(args, kArgLinearTail) : kMotionTargetAll;
     const bool checkAll = byObject ? true : ZkGB(args, kArgLinearTail);
-    SetBool(result, MotionPlan_LinearPath(self, path, target, checkAll, x, y, step));
+    // Read before planning, so that a wrong type is reported while the path is still untouched.
+    const FollowRequest follow = ReadFollowRequest(argc, args, kLinearPathArgs);
+    const bool found = MotionPlan_LinearPath(self, path, target, checkAll, x, y, step);
+    FinishRoute(result, self, path, follow, found);
 }
 
 void PotentialPath(RValue& result, CInstance* self, bool byObject, int argc, const RValue* args)
@@ -114,9 +171,11 @@
     const float factor = ZkGF(args, kArgFactor);
     const int32_t target = byObject ? ZkGI32(args, kArgPotentialTail) : kMotionTargetAll;
     const bool checkAll = byObject ? true : ZkGB(args, kArgPotentialTail);
+    const FollowRequest follow = ReadFollowRequest(argc, args, kPotentialPathArgs);
     // The factor is the one input the linear planner lacks, and it goes last here although the
     // script gives it before the tail.
-    SetBool(result, MotionPlan_PotentialPath(self, path, target, checkAll, x, y, step, factor));
+    const bool found = MotionPlan_PotentialPath(self, path, target, checkAll, x, y, step, factor);
+    FinishRoute(result, self, path, follow, found);
 }
 
 } // namespace
@@ -128,12 +187,10 @@
     if (!GameBuiltin_Have(argc, kPathStartArgs) || !IsInstance(self))
         return;
     const int32_t path = ZkGI32(args, kArgPath);
-    const float speed = ZkGF(args, kArgStartSpeed);
-    const int32_t endAction = ZkGI32(args, kArgEndAction);
-    const bool absolute = ZkGB(args, kArgAbsolute);
-    // StartPath takes the opposite of the script's flag: absolute true is passed as false. The
-    // path number goes on without CheckPath, so no missing-path error is raised at this point.
-    self->StartPath(path, !absolute, endAction, speed, kPathStartScale, kPathStartOrientation);
+    // The count test above covers all three follow arguments, so no default is used here.
+    const FollowRequest follow = ReadFollowRequest(argc, args, kArgPathStartFollow);
+    // The path number goes on without CheckPath, so no missing-path error is raised at this point.
+    StartFollowing(self, path, follow);
 }
 
 void F_PathEnd(RValue&, CInstance* self, CInstance*, int, RValue*)
@@ -164,8 +221,10 @@
     PotentialPath(result, self, true, argc, args);
 }
 
-// Ignores self: the route depends on the grid and the two points, not on the calling instance.
-void F_MpGridPath(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// The route depends on the grid and the two points, not on the calling instance. Self matters only
+// when the call asks for the route to be followed, and then it need not stand at the start point:
+// following absolutely moves it onto the route.
+void F_MpGridPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     SetBool(result, false);
     if (!GameBuiltin_Have(argc, kGridPathArgs))
@@ -183,5 +242,7 @@
     const int32_t xGoal = ZkGI32(args, kArgGridGoalX);
     const int32_t yGoal = ZkGI32(args, kArgGridGoalY);
     const bool diagonal = ZkGB(args, kArgGridDiagonal);
-    SetBool(result, MotionGrid_FindPath(grid, path, xStart, yStart, xGoal, yGoal, diagonal));
-}
+    const FollowRequest follow = ReadFollowRequest(argc, args, kGridPathArgs);
+    const bool found = MotionGrid_FindPath(grid, path, xStart, yStart, xGoal, yGoal, diagonal);
+    FinishRoute(result, self, path, follow, found);
+}
